ERRORTXT has a text for operating-system codes only up to 90. Common file, folder and disk failures with higher codes, such as disk full (112), invalid name (123), directory not empty (145) or a corrupted file (1392), all come back as "ERROR INDETERMINADO", which tells the user nothing about the cause. Give the common ones their own texts. Codes up to 90 must keep today's results.

The texts live in kErrorTexts, whose last row is code 90, "Required system component not installed". The comment above the table says that a code without a row gets the fallback text. Windows does not stop at 90, though: several of its ordinary file errors have higher numbers. Today 112, a full disk, gives "ERROR INDETERMINADO", and so does 145, a directory that is not empty. The person reading the message cannot tell these two apart, although the code identifies the cause exactly.

The need is for data, so I extend the table and leave the lookup as it is. Asking the system for its own message at run time would be an alternative, but its wording depends on the installed language and would not match the short English phrases used here. Putting the number into the fallback text would change the result for every unknown code, and the header promises exactly "ERROR INDETERMINADO" for a code without a text. New rows change only the codes that they name.

I do not want to copy the whole system list, which runs to thousands of entries and mostly has nothing to do with files. I take nineteen codes that concern files, folders and disks, from 108 to 1393, and keep them in ascending order after 90. The wording follows the style of the present rows: short and in mixed case, because the result is delivered in capitals anyway. With the new rows, 112 gives "DISK FULL" and 145 gives "DIRECTORY NOT EMPTY". Code 91 still has no row and therefore keeps the fallback.

Two things next to the rows have to follow. The static_assert on std::size(kErrorTexts) expects 69 and would stop the build, so it becomes 88, which is 69 plus 19. The comment that lists the gaps reads as if it covered the whole table, and with rows as high as 1393 it would be false. It has to limit that list to the codes up to 90 and say that above 90 only file, folder and disk codes have rows. As the static_assert's own comment warns, the count does not catch a mistyped or repeated code, so I check each new number by hand. None of them repeats another or an existing row, so the rule that the first row wins does not come into play.

The unit test that counts the codes from 1 to 90 with a text is unaffected, because no row in that range changes. BORRA passes its failure code to ERRORTXT, so its report becomes more specific whenever that code is one of the new ones; whether deletion really produces codes above 90 there still has to be checked. A test should pin down 112, 145 and the last new code, 1393, with their exact capitals, and also a code between the new rows, such as 146, which must still give "ERROR INDETERMINADO".

@@ -13,8 +13,9 @@
   const char* text;
 };
 
-// The codes have gaps (14, 37, 39 to 49, 73 to 79 and 81), and 0 has no row either; all of these
-// get the fallback text. The search is linear, so the order of rows matters only if a code appears
+// Up to 90 the codes have gaps (14, 37, 39 to 49, 73 to 79 and 81), and 0 has no row either. Above
+// 90 only common codes of file, folder and disk failures have rows. Every code without a row gets
+// the fallback text. The search is linear, so the order of rows matters only if a code appears
 // twice, when the first one wins.
 constexpr ErrorText kErrorTexts[] = {
     {1, "Invalid function number"},
@@ -86,10 +87,29 @@
     {88, "Network data fault"},
     {89, "Function not supported by network"},
     {90, "Required system component not installed"},
+    {108, "Drive in use or locked by another process"},
+    {110, "Cannot open the device or file"},
+    {112, "Disk full"},
+    {123, "Invalid file name, directory name or volume label"},
+    {131, "Attempt to seek before the beginning of the file"},
+    {145, "Directory not empty"},
+    {161, "Invalid path"},
+    {167, "Unable to lock a region of the file"},
+    {170, "Requested resource is in use"},
+    {183, "File or directory already exists"},
+    {206, "File name or extension too long"},
+    {223, "File size exceeds the limit allowed"},
+    {267, "Invalid directory name"},
+    {303, "File is waiting to be deleted"},
+    {1006, "Volume changed, the open file is no longer valid"},
+    {1117, "Input/output device error"},
+    {1224, "File is mapped in memory by a program"},
+    {1392, "File or directory corrupted and unreadable"},
+    {1393, "Disk structure corrupted and unreadable"},
 };
 // Adding or dropping a row breaks the build until this count is changed too. It does not notice a
 // mistyped or repeated code.
-static_assert(std::size(kErrorTexts) == 69);
+static_assert(std::size(kErrorTexts) == 88);
 
 // A null code means that none was given and leads to the fallback. The result points to a string
 // literal, so it stays valid after the return and must not be freed.
